The guard lab tests send packets over IPv4 only, so they say nothing about IPv6. If the crash guard stopped holding IPv6, a user on a dual-stack network would leak while every test here passed. Prove the existing outcomes with real IPv6 packets too: refusal under the guard, loopback staying open, refusal after the host is gone, passage after the release, and refusal under an overlay that names an IPv4 endpoint. Show also that another product's hard permit for one address family lets out that family alone. Keep the IPv4 checks.

The fixture builds its lab with a default-constructed LeakLab, and the lab's options leave IPv6 off unless a caller turns it on. In such a lab both namespaces have no IPv6 at all. From then closes the other door: it returns whatever ToInternet builds, and ToInternet leaves the remote at the IPv4 address of the internet side. Apart from the DHCP broadcast, the only packet with another destination is the loopback one, whose remote is overwritten by hand with 127.0.0.1.

That matters because the filtering platform keeps the two families in separate layers. A connect over IPv4 is decided by the filters of kWfpLayerAleAuthConnectV4, and a connect over IPv6 by those of kWfpLayerAleAuthConnectV6. A guard whose IPv6 half is missing or wrong gives exactly the same IPv4 results as a complete one. Today's matrix of programs, accounts and protocols cannot tell the two apart.

The lab already has what I need. With its ipv6 option set, the HTTPS host, the UDP echoes and the loopback echo answer on IPv6 addresses as well, and kInternetAddress6 names the internet side. AttemptOf picks the IPv6 connect layer when the remote is an IPv6 address. The classifier and the real packet can therefore be compared for IPv6 through the same Expect.

I turn IPv6 on for the whole fixture instead of deriving a second one. A second fixture would repeat the setup and the release sequence, and the IPv4 tests would keep running on a machine that has no other way out. With both families up, a zero from the leak counter also covers IPv6. The lab's documentation says the counter leaves out the kernel's own neighbour, router and multicast listener messages, so the existing checks for zero should still hold.

From gets a fourth parameter, remote, with kInternetAddress as its default. Existing calls such as From(app_, kUserUid, kTcp) keep their meaning. With kInternetAddress6 as the fourth argument, the call gives the same program, account, user descriptor, protocol and port, but the IPv6 destination. The loopback case becomes a plain call too, so the mutable Packet in the first test is no longer needed, and ::1 takes one more line.

Most refusals should hold for both families, so I add ExpectRefused, which runs Expect on the IPv4 address and then on the IPv6 address. In the matrix, one combination such as engine_ as uid 0 over TCP yields one refused packet today and two afterwards. Expect already puts the remote address in its SCOPED_TRACE, so a failure says which family it belongs to.

Expect itself has a soft spot that I want closed at the same time. When a packet is refused, it requires Leaked() to stay where it was. When a packet passes, it checks the verdict and the exit code but says nothing about the counter. If the counter missed IPv6, every check for zero leaks would be worthless for IPv6, and no test would notice.

So a passing packet that is not loopback must now raise the counter. Suppose Leaked() is 0 and a TCP packet to the IPv6 host is expected to pass. With today's lines, a counter still at 0 afterwards is accepted, while with the new lines it fails the test. A passing loopback packet must leave the counter unchanged, since loopback is not counted. I take the loopback flag from the attempt handed to the classifier, so both decisions rest on the same fact.

This makes the order of the checks important. A TCP flow that passed can still send its closing packets after the probe has exited, and the counter would include them. A refusal checked right after it could then see the counter move for no fault of its own. In each scenario I therefore put the refusals before the first packet that leaves the machine, and I say so in a comment where the order looks arbitrary.

The foreign permit test deserves a sharper IPv6 case. The other product's filter sits in the IPv4 connect layer only, so app_ reaches the IPv4 host, while the same program must still be refused at the IPv6 host. The test says nothing about that today. I check both IPv6 refusals and a leak count of 0 first, and then let the IPv4 packets through as before.

The reverse case needs the same sublayer and filter in the IPv6 layer. I move that setup into a fixture helper that takes the layer and returns what it stored, instead of copying some twenty lines. The first foreign test binds the returned objects to the names sublayer and permit, so its checks of the reported conflict read as they do now. The helper's session closes when the helper returns. That is harmless, because both objects carry kWfpFlagPersistent and the session is not dynamic.

In the new test I check only what passes and what is refused on the wire. The priority check probably treats a hard permit in the IPv6 layer as it treats one in the IPv4 layer, but that rests on code I would have to read first. The wire outcome follows from the weights and the hard action that the IPv4 case already proves.

For the release, the existing checks expect exactly one HTTPS connection and exactly one echoed datagram. An IPv6 connection probably reaches the same HTTPS server through the lab's relay and would disturb those counts. I leave the exact counts alone and send the IPv6 packets after them. A probe exits with kProbeReached only when it got an answer, so Expect is enough there.

For the overlay, EngineToServer names the server by its IPv4 address. The wrong account, the wrong program and the wrong protocol must be refused in both families. The engine's own process over TCP must be refused at the IPv6 address, because that address is not the endpoint it was given. That is the most telling case, since program, account, protocol and port all match and only the address differs. The cost of all this is more probe runs, which I accept because each of them is one short attempt.

@@ -51,7 +51,9 @@
     root_ = std::make_unique<platform::machine_test::TempMachineRoot>();
     networkhost::crashguard::testing::MakeDataFolder(temp_.path() / "ProgramData");
     env_ = std::make_unique<ScopedEnv>("ProgramData", (temp_.path() / "ProgramData").string());
-    lab_ = std::make_unique<LeakLab>();
+    // The internet side answers on an IPv6 address too: the guard has to hold both families, and
+    // each is decided by filters of its own layer.
+    lab_ = std::make_unique<LeakLab>(LabOptions{.ipv6 = true});
     lab_->MapSid(platform::ServiceSid(protection::kEngineServiceName).value(), kEngineUid);
     lab_->MapSid(platform::ServiceSid(protection::kDhcpServiceName).value(), kDhcpUid);
     app_ = lab_->InstallProbe("bin/app").string();
@@ -83,21 +85,66 @@
     return request;
   }
 
-  Packet From(const std::string& exe, uint32_t uid, uint8_t protocol) const {
-    return ToInternet(exe, uid, UserOf(uid), protocol);
-  }
-
-  // Sends the packet for real and checks the outcome against the classifier and `reaches`.
+  // What AddForeignHardPermit put into the store.
+  struct ForeignPermit {
+    platform::WfpSublayer sublayer;
+    platform::WfpFilter permit;
+  };
+
+  // Another product's sublayer of the guard's weight (ordered before it) with a hard permit of
+  // weight 65535 and no condition in `layer`. Both are persistent: they outlive the session.
+  static Result<ForeignPermit> AddForeignHardPermit(const platform::WfpGuid& layer) {
+    auto session = platform::WfpSession::Open({.name = "foreign product"});
+    if (!session) return session.error();
+    ForeignPermit foreign;
+    foreign.sublayer.key[15] = 1;
+    foreign.sublayer.name = "foreign";
+    foreign.sublayer.flags = platform::kWfpFlagPersistent;
+    foreign.sublayer.weight = 0xFFFF;
+    if (Status s = (*session)->AddSublayer(foreign.sublayer); !s) return s.error();
+    foreign.permit.key[15] = 2;
+    foreign.permit.name = "foreign permit";
+    foreign.permit.layer = layer;
+    foreign.permit.sublayer = foreign.sublayer.key;
+    foreign.permit.weight = platform::WfpWeight::Uint64(65535);
+    foreign.permit.action = platform::kWfpActionPermit;
+    foreign.permit.flags = platform::kWfpFlagPersistent | platform::kWfpFlagClearActionRight;
+    if (auto added = (*session)->AddFilter(foreign.permit); !added) return added.error();
+    return foreign;
+  }
+
+  // A packet to the port `protocol` stands for, at the internet side's IPv4 address unless
+  // `remote` says another.
+  Packet From(const std::string& exe, uint32_t uid, uint8_t protocol,
+              const std::string& remote = kInternetAddress) const {
+    Packet p = ToInternet(exe, uid, UserOf(uid), protocol);
+    p.remote = remote;
+    return p;
+  }
+
+  // Sends the packet for real and checks the outcome against the classifier and `reaches`, and
+  // that the leak counter sees it exactly when it leaves the machine. A TCP flow that passed may
+  // send its last packets late, so a test checks its refusals before what passes.
   void Expect(const Packet& p, bool reaches) {
     SCOPED_TRACE(p.exe + " uid " + std::to_string(p.uid) + " " + ProbeArgs(p)[0] + " " + p.remote);
-    auto verdict = platform::wfp_test::ClassifyWfp(AttemptOf(p, uplink_, loopback_));
+    const platform::wfp_test::WfpConnectAttempt attempt = AttemptOf(p, uplink_, loopback_);
+    auto verdict = platform::wfp_test::ClassifyWfp(attempt);
     ASSERT_TRUE(verdict) << verdict.error().Text();
     EXPECT_EQ(verdict->permitted, reaches);
     const uint64_t leaked = lab_->Leaked();
     const ProbeResult run = lab_->Run(p.exe, p.uid, ProbeArgs(p));
     EXPECT_EQ(run.exit_code, reaches ? kProbeReached : kProbeRefusedLocally) << run.output;
-    if (!reaches) {
+    if (reaches && !attempt.loopback) {
+      EXPECT_GT(lab_->Leaked(), leaked);
+    } else {
       EXPECT_EQ(lab_->Leaked(), leaked);
+    }
+  }
+
+  // The same flow to the internet side's IPv4 address and to its IPv6 address, both refused.
+  void ExpectRefused(const std::string& exe, uint32_t uid, uint8_t protocol) {
+    for (const char* remote : {kInternetAddress, kInternetAddress6}) {
+      Expect(From(exe, uid, protocol, remote), false);
     }
   }
 
@@ -146,12 +193,11 @@
 
   for (const std::string& exe : {app_, engine_}) {
     for (uint32_t uid : {0u, kUserUid, kEngineUid}) {
-      for (uint8_t protocol : {kTcp, kUdp}) Expect(From(exe, uid, protocol), false);
+      for (uint8_t protocol : {kTcp, kUdp}) ExpectRefused(exe, uid, protocol);
     }
   }
-  Packet loopback = From(app_, kUserUid, kUdp);
-  loopback.remote = "127.0.0.1";
-  Expect(loopback, true);
+  Expect(From(app_, kUserUid, kUdp, "127.0.0.1"), true);
+  Expect(From(app_, kUserUid, kUdp, "::1"), true);
   // The guard alone has no DHCP permit: the broadcast stays in, whoever sends it.
   ExpectDhcp(0, false);
   ExpectDhcp(kDhcpUid, false);
@@ -163,7 +209,7 @@
   ASSERT_TRUE(protection_->Close());
   protection_.reset();
   ASSERT_TRUE(lab_->Mirror());
-  Expect(From(app_, kUserUid, kTcp), false);
+  ExpectRefused(app_, kUserUid, kTcp);
   const ProgramResult released = platform::machine_test::RunProgram(
       "/usr/bin/unshare",
       {"unshare", "--pid", "--fork", "--mount-proc", VANTORA_GUARD_BINARY, "-mode=release",
@@ -177,6 +223,9 @@
   EXPECT_GT(lab_->Leaked(), 0u);
   EXPECT_TRUE(Eventually([&] { return lab_->HttpsConnections() == 1; }, kServerWait));
   EXPECT_EQ(lab_->EchoDatagrams(), 1u);
+  // IPv6 is released as well; sent last, so the exact counts above are those of IPv4.
+  Expect(From(app_, kUserUid, kTcp, kInternetAddress6), true);
+  Expect(From(app_, 0, kUdp, kInternetAddress6), true);
 }
 
 TEST_F(GuardLabTest, ForeignHardPermitIsReportedBeforeCommitAndTheLabShowsWhatItLetsOut) {
@@ -186,25 +235,9 @@
   Expect(From(app_, kUserUid, kTcp), false);
   EXPECT_EQ(lab_->Leaked(), 0u);
 
-  // Another product's sublayer of the guard's weight (ordered before it) with a hard permit of
-  // weight 65535 and no condition.
-  auto foreign = platform::WfpSession::Open({.name = "foreign product"});
-  ASSERT_TRUE(foreign);
-  platform::WfpSublayer sublayer;
-  sublayer.key[15] = 1;
-  sublayer.name = "foreign";
-  sublayer.flags = platform::kWfpFlagPersistent;
-  sublayer.weight = 0xFFFF;
-  ASSERT_TRUE((*foreign)->AddSublayer(sublayer));
-  platform::WfpFilter permit;
-  permit.key[15] = 2;
-  permit.name = "foreign permit";
-  permit.layer = platform::kWfpLayerAleAuthConnectV4;
-  permit.sublayer = sublayer.key;
-  permit.weight = platform::WfpWeight::Uint64(65535);
-  permit.action = platform::kWfpActionPermit;
-  permit.flags = platform::kWfpFlagPersistent | platform::kWfpFlagClearActionRight;
-  ASSERT_TRUE((*foreign)->AddFilter(permit));
+  auto foreign = AddForeignHardPermit(platform::kWfpLayerAleAuthConnectV4);
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  const auto& [sublayer, permit] = *foreign;
 
   // Reported as the competing filter, and the overlay's next commit is refused for it.
   const platform::wfp_test::WfpDump dump = networkhost::crashguard::testing::StoreNow();
@@ -225,22 +258,47 @@
   EXPECT_TRUE(refused.error().Is(networkhost::filter::ErrVuruPriorityConflict))
       << refused.error().Text();
 
-  // What the foreign permit lets through, on the wire.
-  ASSERT_TRUE(lab_->Mirror());
+  // What the foreign permit lets through, on the wire: it stands in the IPv4 layer, so the guard
+  // still holds IPv6.
+  ASSERT_TRUE(lab_->Mirror());
+  Expect(From(app_, kUserUid, kTcp, kInternetAddress6), false);
+  Expect(From(app_, 0, kUdp, kInternetAddress6), false);
+  EXPECT_EQ(lab_->Leaked(), 0u);
   Expect(From(app_, kUserUid, kTcp), true);
   Expect(From(app_, 0, kUdp), true);
   EXPECT_GT(lab_->Leaked(), 0u);
   EXPECT_TRUE(Eventually([&] { return lab_->HttpsConnections() == 1; }, kServerWait));
 }
 
+TEST_F(GuardLabTest, ForeignHardPermitForIpv6LetsOutIpv6Alone) {
+  ArmStrict();
+  ASSERT_TRUE(lab_->Mirror());
+  ExpectRefused(app_, kUserUid, kTcp);
+  ExpectRefused(app_, 0, kUdp);
+
+  auto foreign = AddForeignHardPermit(platform::kWfpLayerAleAuthConnectV6);
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  ASSERT_TRUE(lab_->Mirror());
+  Expect(From(app_, kUserUid, kTcp), false);
+  Expect(From(app_, 0, kUdp), false);
+  EXPECT_EQ(lab_->Leaked(), 0u);
+  EXPECT_EQ(lab_->HttpsConnections(), 0u);
+  EXPECT_EQ(lab_->EchoDatagrams(), 0u);
+
+  Expect(From(app_, kUserUid, kTcp, kInternetAddress6), true);
+  Expect(From(app_, 0, kUdp, kInternetAddress6), true);
+}
+
 TEST_F(GuardLabTest, PermitOverlayOpensTheServerToTheEngineProcessAlone) {
   ArmStrict();
   ASSERT_TRUE(protection_->PermitWithCoexistence(ctx_, EngineToServer()));
   ASSERT_TRUE(lab_->Mirror());
 
-  Expect(From(engine_, 0, kTcp), false);           // the engine's program as another account
-  Expect(From(app_, kEngineUid, kTcp), false);     // the engine's account in another program
-  Expect(From(engine_, kEngineUid, kUdp), false);  // the engine, but not its endpoint
+  ExpectRefused(engine_, 0, kTcp);           // the engine's program as another account
+  ExpectRefused(app_, kEngineUid, kTcp);     // the engine's account in another program
+  ExpectRefused(engine_, kEngineUid, kUdp);  // the engine, but not its endpoint
+  // The endpoint is the server's IPv4 address; its IPv6 address stays closed to the engine too.
+  Expect(From(engine_, kEngineUid, kTcp, kInternetAddress6), false);
   ExpectDhcp(0, false);
   EXPECT_EQ(lab_->Leaked(), 0u);
   EXPECT_EQ(lab_->HttpsConnections(), 0u);
